In the Menu Layout window, moving the pointer over the heading or the selection area changes only the cursor. The author first sees which rectangle a drag will take after pressing, and a press that misses closes the window. Outline the rectangle under the pointer while hovering. Remove the outline when the pointer moves onto empty space in the window or when the window is resized. Dragging should work as before.

On a move without a drag, LessonMenuLayoutPointer calls LessonMenuLayoutHover, which leaves a target in l.drag, and then sets only the cursor from l.drag.mode. The band first appears on the press, when LessonMenuDragBegin succeeds and ShowBand draws l.drag.frame. If there is no target, the same press runs LessonMenuLayoutClose. The author therefore has to judge the extent of the heading from the cursor shape alone, and a wrong guess ends the layout session.

The data for an outline is already there. ShowBand reads l.drag.frame immediately after LessonMenuDragBegin, which receives only the drag and the point, so the hover has most probably filled in the frame already. Calling ShowBand from the hover branch when the mode is not 0 therefore shows the rectangle that a press would take. I test the mode because the cursor is chosen from it, so the cursor and the outline agree. Painting a highlight in the paint hook would be the alternative, but it needs a full repaint and a second way of drawing the same rectangle.

Hovering reports many more moves than there are changes of target, so I don't want to send the same band to the platform each time. Layout gets the last band and a flag saying whether it is up. ShowBand returns early when the rectangle is unchanged, and a small HideBand does nothing when no band is up. The release has to use HideBand too. Otherwise the flag would stay set after the platform band is gone, and hovering over the unchanged frame again would show nothing. LessonMenuLayoutClose assigns a fresh Layout, so the new state is reset along with the rest.

Take a heading whose frame is 20, 10, 180, 40 and a pointer at (100, 25), well inside it. Today the mode is 1, the cursor becomes the move cursor and no band is drawn. With the change, the band 20, 10, 180, 40 appears as well. A further move to (101, 25) finds the same frame and makes no second band call, and a press there leaves that band up for the drag. If the pointer then goes to (250, 150) with nothing underneath, the mode is 0. Today only the cursor changes, whereas now the outline disappears too.

Resizing needs care, because the set of visible selections may differ at the new size, and an outline from before could then mark the wrong place. LessonMenuLayoutPlaced therefore hides the band before its repaint, unless a drag is running, and the next hover draws it afresh. A pure move of the window leaves the client picture as it is, so the outline can stay. The platform hooks have no report for the pointer leaving the window, so an outline can remain after the pointer jumps straight out, which is harmless. A test should pin down that hovering changes no menu field and does not call the changed callback, that a drag after a hover still moves the heading by the pointer's distance, and that a press on empty space still closes the window.

@@ -27,6 +27,8 @@
   LessonMenuDrag drag;
   PlatformRect last;  // the window's client rectangle as last seen
   std::function<void()> changed;
+  PlatformRect band;    // the band last put on the window, in its client pixels
+  bool banded = false;  // whether that band is up
 };
 Layout g_layout;
 
@@ -34,10 +36,22 @@
   if (g_layout.changed) g_layout.changed();
 }
 
+// Puts the band on the drag's frame. Hovering comes here on every pointer move over a target, so a
+// band that is already up is not sent again.
 void ShowBand() {
-  const LessonMenuRect& f = g_layout.drag.frame;
+  Layout& l = g_layout;
+  const LessonMenuRect& f = l.drag.frame;
   const PlatformRect band{f.left, f.top, f.right, f.bottom};
-  PlatformPixelWindowBand(g_layout.window, &band);
+  if (l.banded && band == l.band) return;
+  l.band = band;
+  l.banded = true;
+  PlatformPixelWindowBand(l.window, &band);
+}
+
+void HideBand() {
+  if (!g_layout.banded) return;
+  g_layout.banded = false;
+  PlatformPixelWindowBand(g_layout.window, nullptr);
 }
 
 }  // namespace
@@ -100,6 +114,11 @@
     }
     LessonMenuLayoutHover(*l.menu, l.view, &LessonMenuMeasureFont, x, y, &l.drag);
     PlatformPixelWindowCursor(l.window, LessonMenuDragCursor(l.drag.mode));
+    // Outlines what a press here would drag; without an outline a press closes the window.
+    if (l.drag.mode != 0)
+      ShowBand();
+    else
+      HideBand();
     return;
   }
   if (what == 1) {
@@ -116,7 +135,7 @@
   // and repaints.
   if (!l.drag.dragging) return;
   LessonMenuDragEnd(&l.drag);
-  PlatformPixelWindowBand(l.window, nullptr);
+  HideBand();
   PlatformPixelWindowCursor(l.window, 0);
   PlatformPixelWindowRepaint(l.window);
 }
@@ -134,6 +153,10 @@
   l.last = client;
   l.menu->x = client.left, l.menu->y = client.top;
   l.menu->dx = client.Width(), l.menu->dy = client.Height();
-  if (resized && l.window) PlatformPixelWindowRepaint(l.window);
+  if (resized && l.window) {
+    // Other selections may be visible at the new size, so a hover's outline goes until the next move.
+    if (!l.drag.dragging) HideBand();
+    PlatformPixelWindowRepaint(l.window);
+  }
   Changed();
 }
